The failed-save and file-permission checks for the settings files each look at only part of the set. A failed save is tried with the language file alone, tightening of loose permissions with the virtual card file alone, and the mode of a newly saved file with the connection file alone. SettingsManager saves each record through its own function, so a fault in one of the others could pass unnoticed. Please have these checks cover all four settings files, and also check that contacts and language values reach a second manager as saved.

The failure slot has two rows, "unwritable directory" and "full disk", and both end in manager.saveLanguageSettings(). The slot then compares langSettFile.bin with the bytes 0100 and expects it to be the sole entry in the directory. Nothing there exercises a failed save of connection flags, card strings or contacts. The card record holds the PIN and the operator's access number, so losing that file hurts the user more than losing the language choice.

The privacy slot is split in a similar way. It loosens vcSettings.bin, constructs a manager and expects mode 0600, and then it saves connopt.bin and expects 0600 for the new file. So the tightening of an existing file is checked for one name and the creation mode for another. contSettFile.bin and langSettFile.bin appear in neither check. The header util/privatefiles.h says that every file in the settings directory is readable by the owner only, so the test should hold all four files to that.

SettingsManager declares four separate save functions and four separate readers. They probably share one write helper and one read helper, in which case the existing checks already exercise most of the code. The test should not depend on that, though. If one function is later rewritten with a plain QFile, the language rows still pass while that record loses its previous contents on a full disk.

The slots need a common way to go from a file name to the matching save. I put two static helpers in the test class: recordFiles() returns the four names, and saveRecord() calls the save function that belongs to a name. They sit above the private slots section, so Qt Test does not run them as test functions. The slot about a second manager already spells out the same four names, so it takes them from recordFiles() too, and there is one list to maintain.

For the failure slot I prefer data rows to a loop inside the body. init() runs before each row, so every combination starts in an empty directory, and the check that exactly one file remains keeps its full strength. A failing row also names both the fault and the file, for example "full disk, vcSettings.bin". A loop would stop at the first failing file and would leave files from earlier rounds in the directory.

TestFiles also declares onFullDisk and inReadOnlyDirectory, which could replace the fault handling in the slot. I leave that handling as it is. The size limit and the directory permissions already produce the failures the slot needs, and the second helper treats root differently from the QSKIP used here. Changing how the fault is made would mix a second question into a change about which files are covered.

The expected bytes need some care. For the language file the slot knows them exactly: Russian on and English off gives 0100. I keep that comparison for the language rows. For the other files I read the bytes right after the first, successful save and compare with them after the failed one. This asks precisely whether the previous file survived, and it avoids stating a byte order for contSettFile.bin that I would have to assume.

Such a comparison is worthless if both saves would write the same bytes. Between the two saves the slot therefore changes every record: sip becomes true, pin becomes "11", sim becomes true, and the two language flags swap. The record headers give sip and sim a default of false, and pin starts as a null string, so each value really differs. After the fault is lifted, the slot saves once more and expects success and different bytes. That proves the change was visible in the file, and it also pins down that a failed save does not prevent a later one.

Take a full disk and vcSettings.bin. Under the present lines no row calls saveVirtualCardSettings(), so a version that truncates the card file before writing would still pass this slot. Under the new lines the file is first saved with the null pin, then the save with pin "11" has to return false under a size limit of zero. The bytes must equal those of the first save, and the retry must change them. For langSettFile.bin the slot still requires 0100 after the failed save, exactly as now.

In the privacy slot the order matters. A file must be new when its creation mode is checked, so the manager first saves each record and the mode must be 0600. Only then do I loosen the file with Permissions(0x6644), which is 0644 in Unix terms, and I check that the loosening took effect. A second manager is constructed afterwards, and all four files must be back at 0600. With connopt.bin, the present lines check only the 0600 after saving, while the new ones also check the step from 0644 back to 0600. These checks use QVERIFY2 with the file name, because a bare failure inside a loop would not say which file is wrong.

The slot with the second manager checks the connection flags and the pin directly, but it judges contacts and language only by rewriting the files and comparing bytes. That comparison is strong, yet a failure in it says little about which value was lost. I add direct checks that sim and russian are true in the second manager. Both are false by default, so a manager that ignored the files could not satisfy them.

What the new checks expect of the remaining save functions and readers follows from the behaviour already required of their siblings and from the comments in the headers. It still has to be confirmed by running the test, both as a normal user and as root. For root the unwritable-directory rows are skipped, and the full-disk rows still cover all four files. No production code changes, and the settings file formats stay as they are.

@@ -27,6 +27,25 @@
 class SettingsFilesTest : public QObject
 {
     Q_OBJECT
+
+    // The files a manager keeps, one for each settings record.
+    static QStringList recordFiles()
+    {
+        return QStringList{"connopt.bin", "vcSettings.bin", "contSettFile.bin", "langSettFile.bin"};
+    }
+
+    // Saves the record that belongs to one of the recordFiles.
+    static bool saveRecord(SettingsManager &manager, const QString &file)
+    {
+        if (file == "connopt.bin")
+            return manager.saveConnectionSettings();
+        if (file == "vcSettings.bin")
+            return manager.saveVirtualCardSettings();
+        if (file == "contSettFile.bin")
+            return manager.saveContactsSettings();
+        return manager.saveLanguageSettings();
+    }
+
 private slots:
     // Each slot runs against a fresh directory, so no settings file survives from the slot before.
     void init()
@@ -73,7 +92,7 @@
 
     void savedValuesReachASecondManager()
     {
-        const QStringList files{"connopt.bin", "vcSettings.bin", "contSettFile.bin", "langSettFile.bin"};
+        const QStringList files = recordFiles();
         {
             // The inner scope destroys this manager before the second one is made, so the second
             // sees only what reached the files.
@@ -97,6 +116,9 @@
         const ConnectionSettings *c = second.getConnectionSettings();
         QVERIFY(!c->homeNet && c->natRoumTone && c->intRoumGprsEdgeWifi && !c->intRoumSms && c->sip);
         QCOMPARE(second.getVirtualCardSettings()->pin, QStringLiteral("0000"));
+        // Both flags are false by default, so they can only come from the files.
+        QVERIFY(second.getContactsSettings()->sim);
+        QVERIFY(second.getLanguageSettings()->russian);
         // Saving the unchanged loaded values must reproduce every file byte for byte.
         QVERIFY(second.saveConnectionSettings() && second.saveVirtualCardSettings()
                 && second.saveContactsSettings() && second.saveLanguageSettings());
@@ -176,19 +198,31 @@
     void failedSaveKeepsThePreviousFile_data()
     {
         QTest::addColumn<bool>("fullDisk");
-        QTest::newRow("unwritable directory") << false;
-        QTest::newRow("full disk") << true;
+        QTest::addColumn<QString>("file");
+        for (const QString &file : recordFiles()) {
+            QTest::newRow(qPrintable("unwritable directory, " + file)) << false << file;
+            QTest::newRow(qPrintable("full disk, " + file)) << true << file;
+        }
     }
 
     void failedSaveKeepsThePreviousFile()
     {
         QFETCH(bool, fullDisk);
+        QFETCH(QString, file);
         SettingsManager manager;
         manager.getLanguageSettings()->russian = true;
         manager.getLanguageSettings()->english = false;
-        QVERIFY(manager.saveLanguageSettings());
+        QVERIFY(saveRecord(manager, file));
+        const QByteArray previous = TestFiles::read(settingsFile(file));
+        // Russian on, English off.
+        if (file == "langSettFile.bin")
+            QCOMPARE(previous, QByteArray::fromHex("0100"));
+        // Every record changes, so whichever one the row saves has different bytes to write.
         manager.getLanguageSettings()->russian = false;
         manager.getLanguageSettings()->english = true;
+        manager.getConnectionSettings()->sip = true;
+        manager.getVirtualCardSettings()->pin = QStringLiteral("11");
+        manager.getContactsSettings()->sim = true;
 
         bool saved = true;
         if (fullDisk) {
@@ -201,7 +235,7 @@
             rlimit none = old;
             none.rlim_cur = 0;
             setrlimit(RLIMIT_FSIZE, &none);
-            saved = manager.saveLanguageSettings();
+            saved = saveRecord(manager, file);
             setrlimit(RLIMIT_FSIZE, &old);
         } else {
             // Root can write despite the missing write permission, so this row cannot fail that
@@ -210,15 +244,19 @@
                 QSKIP("root writes into a read-only directory; the full-disk row covers the failure");
             // The owner may read and enter the directory but cannot create files in it.
             QFile::setPermissions(TestFiles::settingsDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            saved = manager.saveLanguageSettings();
+            saved = saveRecord(manager, file);
             // Gives the owner full access again, so the checks below can read the directory.
             PrivateFiles::ensureDirectory(TestFiles::settingsDir());
         }
         QVERIFY(!saved);
-        // The previous save (Russian on, English off) remains, and no temporary or partial file is
-        // left beside it.
-        QCOMPARE(TestFiles::read(settingsFile("langSettFile.bin")), QByteArray::fromHex("0100"));
-        QCOMPARE(QDir(TestFiles::settingsDir()).entryList(QDir::Files), QStringList{"langSettFile.bin"});
+        // The previous save remains, and no temporary or partial file is left beside it.
+        QCOMPARE(TestFiles::read(settingsFile(file)), previous);
+        QCOMPARE(QDir(TestFiles::settingsDir()).entryList(QDir::Files), QStringList{file});
+
+        // Once the fault is gone the same save succeeds. Its bytes differ from the previous ones,
+        // so the comparison above could tell a kept file from a replaced one.
+        QVERIFY(saveRecord(manager, file));
+        QVERIFY(TestFiles::read(settingsFile(file)) != previous);
     }
 
     void settingsDirectoryAndFilesArePrivate()
@@ -229,14 +267,19 @@
         QVERIFY(PrivateFiles::ensureDirectory(TestFiles::settingsDir()));
         QCOMPARE(TestFiles::mode(TestFiles::settingsDir()), 0700);
 
-        QVERIFY(TestFiles::write(settingsFile("vcSettings.bin"), QByteArray(16, '\0')));
-        // A file readable by group and others must become 0600 just by constructing a manager. A
-        // newly saved file is created as 0600.
-        QFile::setPermissions(settingsFile("vcSettings.bin"), QFileDevice::Permissions(0x6644));
-        SettingsManager manager;
-        QCOMPARE(TestFiles::mode(settingsFile("vcSettings.bin")), 0600);
-        QVERIFY(manager.saveConnectionSettings());
-        QCOMPARE(TestFiles::mode(settingsFile("connopt.bin")), 0600);
+        SettingsManager manager;
+        for (const QString &file : recordFiles()) {
+            // A newly saved file is created as 0600.
+            QVERIFY2(saveRecord(manager, file), qPrintable(file));
+            QVERIFY2(TestFiles::mode(settingsFile(file)) == 0600, qPrintable(file));
+            // Lets group and others read the file, for the second manager to find it that way.
+            QFile::setPermissions(settingsFile(file), QFileDevice::Permissions(0x6644));
+            QVERIFY2(TestFiles::mode(settingsFile(file)) == 0644, qPrintable(file));
+        }
+        // A file readable by group and others must become 0600 just by constructing a manager.
+        SettingsManager second;
+        for (const QString &file : recordFiles())
+            QVERIFY2(TestFiles::mode(settingsFile(file)) == 0600, qPrintable(file));
     }
 };
 
